Some tests in this file clean up after themselves only when they run to the end. If writing or reading the exported file throws, or an assertion fails while the coloured box is being written, the temporary directory stays on disk. In the second case the OpenCASCADE document stays open as well. In the bad-file test, an exception other than a scene error leaves standard output captured, which can bring down the tests that follow in the same process. Please make this cleanup happen however the test ends. What passing tests check must stay the same.

The export test creates a temporary directory, calls `ExportTVL` into it, reads the result with `TvlRead::readFile` and only then calls `remove_all`. The comment above the removal claims that a failure does not leave the directory behind. That holds for the assertions further down, but not for the two calls above it. `ExportTVL` throws a `SerializerException` when a value cannot be written, and `readFile` throws a `FormatError` or a `ReadError`. Either exception leaves the test body before `remove_all` is reached.

The colour test has the same gap in a more ordinary form. `ASSERT_TRUE(writer.Transfer(document))` and `ASSERT_EQ(writer.Write(...), IFSelect_RetDone)` both return from the test body when they fail, and `Close(document)` comes after them. So a failed write leaves the directory on disk and also leaves the document open in the XCAF application, which is one object for the whole process. The file already treats an open document as a leak when a load causes it, so the test should hold itself to the same rule.

The bad-file test has the most harmful case. It calls `CaptureStdout`, loads the file inside a `try` block that catches only `Hostsim::SceneError`, and then calls `GetCapturedStdout`. Any other exception skips that last call, and the capture keeps running. GoogleTest allows one capture of standard output at a time and aborts the program when a second one starts. One unexpected exception type therefore costs more than its own case, because the next case that starts a capture in the same process takes the whole run down with it.

Take `garbage.step` as an example, and suppose that `load` lets a plain `std::runtime_error` through instead of a `SceneError`. Under the present lines GoogleTest reports the exception for that case, output stays redirected, and the next bad-file case aborts at `CaptureStdout`. With the new lines, the destructor of the capture object ends the capture during unwinding and prints what was held back. The case still fails with the same exception, and the next one starts normally.

The second example is the coloured box with `writer.Transfer` returning false. Today `ASSERT_TRUE` returns at once, `NbDocuments()` stays one higher than before the test, and the `occt-colour` directory remains. With the new lines the same assertion fails with the same message, but on the way out the document is closed and the directory is removed. When the transfer succeeds, the document is closed at the same point as today, before the count in `documents` is taken.

I want the cleanup tied to scope, because an early `return` from an `ASSERT_` macro and an exception both run destructors. Reordering the statements would help only in part. I could store the results of `Transfer` and `Write`, close the document and assert afterwards, but an OpenCASCADE exception would still skip the close. Catching `std::exception` in the bad-file test would end the capture for most types, yet it would also turn an unexpected exception into an ordinary error text, and GoogleTest's own report of it is clearer.

Overriding `TearDown` in the fixture is another option, since GoogleTest runs it after a failed body too. It would need the fixture to remember directories, a document and a capture that only some of its tests use, and it would have to call the base class's `TearDown`, which checks the ledger. Three small local classes next to the other helpers are easier to follow, and each test then shows what it holds.

`DirectoryRemover` keeps a copy of the path and calls `remove_all` with an `std::error_code`, so its destructor does not throw for a file system error. The removal that the export test already does after `readFile` stays where it is. The destructor then finds nothing at the path, and `remove_all` treats a missing path as nothing to do. The other tests probably remove their directories right after the load, and I leave that alone too, because it also shows that the loaded model does not need its file any more.

`DocumentCloser` needs an explicit `close()` besides its destructor, because the colour test has to close the document before it counts open ones. The closer holds its own handle and nullifies it after closing, so the destructor does not close the document a second time. The test's own `document` handle is not touched. The closer is declared right after `NewDocument`, which means that the writer and the tool handles declared later are destroyed before it on an early exit.

`StdoutCapture` follows the same pattern with `take()`, which ends the capture and returns the text for the existing comparison with an empty string. If nobody took the text, the destructor writes it to `std::cout` after the capture has ended. I prefer that to dropping it, since whatever OpenCASCADE printed just before an unexpected exception is probably useful. All three classes delete their copy operations, because a copy would do the cleanup twice or too early.

Two comments have to change with this. The one above the removal in the export test should say that the directory goes as soon as the file is read, and that `remover` covers a throwing write or read. The one above the `try` block should say what happens to other exceptions. The new use of `std::error_code` calls for `<system_error>`, so I include it directly instead of relying on another header to bring it in.

I do not add a test case for this, because the paths in question run only when a test is already failing. What has to hold is that the existing cases pass with the same checks: empty captured output, an unchanged document count and the same error texts. The failure paths can be checked by hand, by throwing a `std::runtime_error` inside the `try` block for one bad file. The remaining cases should then still run, and no `occt-bad` directory should be left over from that case.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -162,6 +163,64 @@
 gp_Vec vec(const Hostsim::Point& p) {
     return gp_Vec(p[0], p[1], p[2]);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Cleaning up, also when a failed assertion or an exception ends a test early
+// ---------------------------------------------------------------------------------------------
+
+// Removes a directory at the end of the scope; one that the test has removed itself is fine.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Closes a document of the XCAF application once: on close(), else at the end of the scope.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(const Handle(TDocStd_Document)& document) : document_(document) {}
+    ~DocumentCloser() { close(); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+    void close() {
+        if (!document_.IsNull()) {
+            XCAFApp_Application::GetApplication()->Close(document_);
+            document_.Nullify();
+        }
+    }
+
+private:
+    Handle(TDocStd_Document) document_;
+};
+
+// Captures standard output until take(), else until the end of the scope, where the text is
+// printed after all. gtest aborts the program when a capture starts while another one runs.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) {
+            std::cout << take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Scenes
@@ -381,12 +440,12 @@
     // list is not empty.
     EXPECT_TRUE(session.transcript().areaKeys().empty()) << session.transcript().areaKeys()[0];
     const std::filesystem::path dir = HostTest::temporaryDirectory("occt-export");
+    const DirectoryRemover remover(dir);
     KorvaneGeometry::ExportTVL(target, dir / "model.tvl");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TvlRead::File exported = TvlRead::readFile(dir / "model.tvl");
-    // Removed before any assertion can end the test, so a failure does not leave the directory
-    // behind.
+    // Removed as soon as the file is read; remover does it when the write or the read throws.
     std::filesystem::remove_all(dir);
 
     ASSERT_EQ(exported.parts.size(), 1u);
@@ -439,6 +498,7 @@
 TEST_F(ModelFileTest, StepColoursOfSolidsAndFacesBecomeAppearances) {
     // A box coloured as a whole, one of its faces coloured on its own.
     const std::filesystem::path dir = HostTest::temporaryDirectory("occt-colour");
+    const DirectoryRemover remover(dir);
     // A 10 by 20 by 30 box has six faces. The whole box gets one colour and its first face a red
     // of its own; the STEP writer keeps both only with colour mode on. The document is closed
     // before the count below is taken, so it does not count as left open.
@@ -446,6 +506,7 @@
     TopoDS_Face first = facesOf(TopoDS::Solid(solidsOf(box).front())).front();
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
+    DocumentCloser closer(document);
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
     TDF_Label label = shapes->AddShape(box, false);
@@ -457,7 +518,7 @@
     writer.SetColorMode(true);
     ASSERT_TRUE(writer.Transfer(document));
     ASSERT_EQ(writer.Write((dir / "box.step").string().c_str()), IFSelect_RetDone);
-    XCAFApp_Application::GetApplication()->Close(document);
+    closer.close();
 
     // Taken just before the load, so the check after it shows whether the read closed the document
     // it opened.
@@ -491,6 +552,7 @@
 
 TEST_F(ModelFileTest, StlTrianglesBecomeAFacetSetInThePartsUnit) {
     const std::filesystem::path dir = HostTest::temporaryDirectory("occt-stl");
+    const DirectoryRemover remover(dir);
     {
         // An ASCII STL of a tetrahedron with four facets, its corners 10 units from the origin.
         std::ofstream out(dir / "tetra.stl");
@@ -537,6 +599,7 @@
 TEST_P(BadModelFileTest, IsASceneErrorNamingThePlaceAndTheReason) {
     const BadFile& c = GetParam();
     const std::filesystem::path dir = HostTest::temporaryDirectory("occt-bad");
+    const DirectoryRemover remover(dir);
     std::string file = c.name;
     if (file.front() != '/') {
         file = (dir / c.name).string();
@@ -548,14 +611,15 @@
     std::string error;
     // Standard output is hostsim's transcript: what OpenCASCADE has to say about a bad file (a
     // STEP syntax error) goes elsewhere.
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Only SceneError is caught. If none is thrown, error stays empty and both find checks fail.
+    // Any other exception ends this test, and the capture with it, so the next case can run.
     try {
         load(partJson("PART", file, c.unit));
     } catch (const Hostsim::SceneError& e) {
         error = e.what();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(openDocuments(), documents);
     EXPECT_NE(error.find("occt.json: /models/0/modelFile"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
